Loads that have been deleted, cleared or given again after a deletion still take up room in the load state, and forming a load case still walks past them. A file that clears and regives its loads at each load step therefore gets slower and larger with every step, even though the loads in force stay the same in number. Forming a load case should cost in proportion to the loads that stand, and grouping loads by node or element should not need a sorted lookup. The load cases, their record order and the counts in the conversion account must stay the same.

The load state never takes an entry out of its lists when a load is deleted. The comment above `erase()` says that it switches the entry off rather than removing it, and `LoadState::clear()` does the same for a whole list: it calls `erase()` for each live force, pressure and beam load and sets `live` to false on each constraint. Nothing in `clear()` or `form_case()` makes the lists shorter.

The cost shows when a load case is formed. `form_forces()`, `form_constraints()`, `form_pressures()` and `form_beam_loads()` each walk the whole list and skip entries that are not live. The header comment of the load state says that LSCLEAR clears loads and that every SOLVE or LSWRITE makes a load step, so a file that clears and regives its loads for each step is ordinary input. With such a file the number of entries walked grows with the step number, and the total work grows with the square of the number of steps.

Take 100 nodes with one force each, cleared by `clear(true, false)` and given again for each of three load steps. Under the present lines the force list holds 100 entries at the first `form_case()`, 200 at the second and 300 at the third, while 100 are live each time. With the new lines `clear()` empties the list, so each of the three calls walks 100 entries. Every entry also carries its four values, its offsets and its flags, so the memory follows the same pattern.

The second weakness is the grouping. All four functions build a `std::map` from node or element number to a position, and next to it one or more vectors that are indexed by that position. The map exists only to find the group, because the order of the output comes from the vectors, so its sorting is never used. It costs a logarithmic lookup per load, while the store's own families look up by hash. The same loop also stands in the file four times with small variations.

`Family` in the store already does what these loops need. Its `find_or_add()` looks a key up by hash, appends a fresh record when there is none, and keeps the records in the order they were first added. The record types fit as well: `NodalLoad`, `SurfaceLoad` and `BeamLoad` have a value array per component and a `given` bit mask, and `form_constraints()` collects into `DofLoad` already. I therefore gather into a local `Family` instead of inventing another container.

This becomes one template, `gather()`. It skips entries that are not live, clears `dirty`, finds the record of the target and leaves the storing of the component to a function that the caller passes in. The four form functions then differ only in what they store. `gather()` builds a fresh record for each entry even when the target already has one, which is how `find_or_add()` is called elsewhere in these functions. That is a small fixed amount of zeroed memory, and I prefer it to a second lookup.

For deletions of single loads I add `drop_dead()`, which `form_case()` calls on the four lists before anything is walked. The list type offers `all()`, `add()` and `clear()`, and its index is private, so I cannot squeeze the vector in place and correct the index from outside. Instead the function moves the entries out, clears the list and adds the live ones again in their old order. This uses only what the class offers, so the header does not have to change.

Rebuilding on every call would be wrong. A model with a million standing forces that deletes one force per step would rehash a million keys each time to save one skipped entry. `drop_dead()` therefore returns when there are fewer dead entries than live ones. Past that point the rebuild is paid for by the deletions that led to it, and after the call the list holds fewer than twice as many entries as there are live loads. I considered removing the entry inside `erase()` itself, but that would shift every later position at each deletion.

The order of records must not change. Suppose forces are given at nodes 5 and 9, the force at node 5 is deleted, and it is then given again. Today the live entries stand in the order 9, 5, assuming `add()` appends a load that is given again after a deletion, as it probably does. After the change the order is still 9, 5, because the rebuild copies the live entries in the order in which it meets them. Here one dead entry stands against two live ones, so the list is not even rebuilt.

In `clear()` every load of the model goes, so I empty the lists directly. The report of loads that no load case used has to survive this. I count the entries that are both live and dirty and give the account that count once per label. Checking `live` matters, because the dirty mark of an entry deleted earlier may still be set, and such a load has been reported by then. The account's header allows counts to be given one at a time or summed, so three unused forces still come out as three under the same reason.

Constraints are cleared without a report, as they are now. Their use is counted in `uses_`, which is a separate table, so emptying `constraints_` does not lose the history of a constraint. A constraint that is cleared and then given again finds its earlier count there. In `form_constraints()` the count still goes up only when `last_case` differs from the load case being formed, so forming one case twice in a row still counts once.

Beam loads have one detail that is easy to lose. Today the record of a beam is created with the offsets of the first live entry of that beam, and later keys do not touch them. The function passed to `gather()` receives a record that exists already, so it sets the offsets only while `given` is still 0. With key 1 at offsets 0.5 and 0.25 and key 2 at offsets 0 and 0, the record keeps 0.5 and 0.25 under both versions. I leave out `maxk` in the local record, since what goes to the store sets it separately.

Some comments have to move along with the code. The one at `find()` says that a deleted entry keeps its place, which now holds only until the list is rebuilt. The one at `erase()` gives the walk in `clear()` as a reason for switching entries off, and `clear()` no longer calls it. The `<map>` include goes because nothing uses it any more, and `<utility>` comes in for `std::move`.

A test should pin down that results are the same, not how long they take. Give forces, pressures, beam loads and constraints, form a case, delete more than half of them, regive some in another order and form a second case. The record order, the values and the account's counts should match what the present code gives. A second test should clear loads of which some are unused and some were deleted before, and expect each unused load to be counted exactly once. A third should delete fewer loads than remain, so that the path without a rebuild is covered too.

@@ -3,8 +3,8 @@
 #include "convert/ansys/internal/loadstate.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "convert/ansys/internal/state.h"
 #include "convert/ansys/internal/store.h"
@@ -32,10 +32,47 @@
     account().nothing_to_carry(AccountKind::kLoads, label, kZeroLoad);
 }
 
+// Takes the deleted entries out of a list once they are at least as many as the live ones, so that
+// the list stays in proportion to the loads that stand, however often a file deletes its loads and
+// gives them again. With fewer dead entries the list is left alone: 1 deletion among 1000 loads is
+// cheaper to skip than 1000 keys are to enter again. The live entries keep their order, values and
+// dirty marks.
+template <class List>
+void drop_dead(List& es) {
+    auto& items = es.all();
+    const auto dead =
+        static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& e) { return !e.live; }));
+    const std::size_t live = items.size() - dead;
+    if (dead == 0 || dead < live) return;
+    const auto old = std::move(items);
+    // Empties the index too; add() then builds it again with the new positions.
+    es.clear();
+    items.reserve(live);
+    for (const auto& e : old)
+        if (e.live) es.add(e.key) = e;
+}
+
+// The live entries of a list gathered into one record per node or element, because the components
+// of one target may be given far apart. fresh(target) makes the record of a target first met, and
+// put(record, component, entry) stores one entry in it. The records stand in the order in which
+// their targets first appear, which is the order they go to the store in. Every entry gathered
+// loses its dirty mark: a load case has used it.
+template <class R, class List, class Fresh, class Put>
+Family<R> gather(List& es, Fresh fresh, Put put) {
+    Family<R> out;
+    for (auto& e : es.all()) {
+        if (!e.live) continue;
+        e.dirty = false;
+        const int target = target_of(e.key);
+        put(out.find_or_add(target, fresh(target)), comp_of(e.key), e);
+    }
+    return out;
+}
+
 }  // namespace
 
-// A deleted entry keeps its place in items_ and its index in at_, so the live flag has to be
-// checked here; to callers a deleted key looks like one never given.
+// A deleted entry keeps its place in items_ and its index in at_ until drop_dead() takes it out, so
+// the live flag has to be checked here; to callers a deleted key looks like one never given.
 LoadState::Entry* LoadState::Entries::find(std::int64_t key) {
     const auto it = at_.find(key);
     if (it == at_.end()) return nullptr;
@@ -57,9 +94,9 @@
     return items_.back();
 }
 
-// Switches the entry off rather than removing it, so the indexes in at_ stay right and clear() can
-// call this while it walks the same entries. A key that is absent or already deleted changes
-// nothing and is not reported.
+// Switches the entry off rather than removing it, so the indexes in at_ stay right; form_case()
+// has the dead entries taken out once there are many. A key that is absent or already deleted
+// changes nothing and is not reported.
 void LoadState::erase(Entries& e, std::int64_t key, std::string_view label) {
     Entry* x = e.find(key);
     if (x == nullptr) return;
@@ -175,18 +212,22 @@
 
 void LoadState::clear(bool model_loads, bool inertia) {
     if (model_loads) {
-        for (Entries* es : {&forces_, &pressures_, &beam_loads_}) {
-            const std::string_view label = es == &forces_      ? kForceLabel
-                                           : es == &pressures_ ? kPressureLabel
-                                                               : kBeamLoadLabel;
-            // The key is enough for erase() to find this same entry again, because a live entry is
-            // the one at_ points to. Going through erase() reports the loads no load case has
-            // used.
-            for (Entry& e : es->all())
-                if (e.live) erase(*es, e.key, label);
-        }
-        // Switched off directly, without a report, for the reason given at delete_constraints().
-        for (Entry& e : constraints_.all()) e.live = false;
+        // No entry stays, so the lists are emptied whole instead of entry by entry. The loads no
+        // load case has used are counted first and reported in one sum per label. An entry deleted
+        // earlier may still be dirty, but it was reported then: only live ones count.
+        const auto drop_all = [](Entries& es, std::string_view label) {
+            const auto unused = std::count_if(es.all().begin(), es.all().end(),
+                                              [](const Entry& e) { return e.live && e.dirty; });
+            if (unused > 0)
+                account().read_left_out(AccountKind::kLoads, label, kDeletedBeforeUse, unused, Harm::kHarmless);
+            es.clear();
+        };
+        drop_all(forces_, kForceLabel);
+        drop_all(pressures_, kPressureLabel);
+        drop_all(beam_loads_, kBeamLoadLabel);
+        // Emptied without a report, for the reason given at delete_constraints(); uses_ keeps what
+        // finish() needs.
+        constraints_.clear();
     }
     if (inertia) {
         static constexpr std::array<std::string_view, 3> kLabels = {"CGLOC", "ACEL", "DOMEGA"};
@@ -216,6 +257,8 @@
 // dirty mark, so a load not deleted goes into the next case as well. The form functions merge into
 // records already in the store, so the same lc may be formed more than once.
 void LoadState::form_case(int lc, ModelStore& store) {
+    // Before the walks below, so that they pass fewer dead entries than live ones.
+    for (Entries* es : {&forces_, &constraints_, &pressures_, &beam_loads_}) drop_dead(*es);
     form_forces(lc, store);
     form_constraints(lc, store);
     form_pressures(lc, store);
@@ -230,53 +273,39 @@
 // the load case that holds one already (two files of one load case) has
 // it replaced, given again.
 void LoadState::form_forces(int lc, ModelStore& store) {
-    // Entries are grouped by node first, because the components of one vector may be given far
-    // apart. The map finds the group, while the parallel vectors keep the order in which nodes
-    // first appear, which is the order records are added in.
-    std::map<int, std::size_t> order;  // node -> first entry
-    std::vector<std::array<std::array<double, 2>, 6>> values;
-    std::vector<std::uint8_t> given;
-    std::vector<int> nodes;
-    for (Entry& e : forces_.all()) {
-        if (!e.live) continue;
-        e.dirty = false;
-        const int node = target_of(e.key), c = comp_of(e.key);
-        const auto [it, fresh] = order.try_emplace(node, nodes.size());
-        if (fresh) {
-            nodes.push_back(node);
-            values.emplace_back();
-            given.push_back(0);
-        }
-        values[it->second][static_cast<std::size_t>(c - 1)] = {e.v[0], e.v[1]};
-        given[it->second] |= static_cast<std::uint8_t>(1u << (c - 1));
-    }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Family<NodalLoad> loads = gather<NodalLoad>(
+        forces_, [lc](int node) { return NodalLoad{.lc = lc, .node = node}; },
+        [](NodalLoad& l, int c, const Entry& e) {
+            l.value[static_cast<std::size_t>(c - 1)] = {e.v[0], e.v[1]};
+            l.given |= static_cast<std::uint8_t>(1u << (c - 1));
+        });
+    for (const NodalLoad& l : loads.records) {
         for (int part = 0; part < 2; ++part) {
             // Bits 0 to 2 are the first vector and bits 3 to 5 the second. Components 1 and 5 give
             // 1 + 16 = 17: part 0 gets 17 & 7 = 1 and part 1 gets (17 >> 3) & 7 = 2, so both parts
             // are present with one component each.
-            const std::uint8_t bits = static_cast<std::uint8_t>((given[i] >> (3 * part)) & 7u);
+            const std::uint8_t bits = static_cast<std::uint8_t>((l.given >> (3 * part)) & 7u);
             if (bits == 0) continue;
             bool nonzero = false;
             for (std::size_t k = 0; k < 3; ++k)
-                nonzero = nonzero || values[i][3 * part + k][0] != 0 || values[i][3 * part + k][1] != 0;
+                nonzero = nonzero || l.value[3 * part + k][0] != 0 || l.value[3 * part + k][1] != 0;
             if (!nonzero) {
                 zero_item(kForceLabel);
                 continue;
             }
-            NodalLoad& r = store.forces.find_or_add(key2(lc, nodes[i]), NodalLoad{.lc = lc, .node = nodes[i]});
+            NodalLoad& r = store.forces.find_or_add(key2(lc, l.node), NodalLoad{.lc = lc, .node = l.node});
             const std::uint8_t mask = static_cast<std::uint8_t>(7u << (3 * part));
             // A vector the load case has already (a second file of it) takes
             // these components: one item still.
             if ((r.given & mask) == 0) account().read(AccountKind::kLoads, kForceLabel);
             for (std::size_t k = 0; k < 3; ++k)
-                if ((bits & (1u << k)) != 0) r.value[3 * part + k] = values[i][3 * part + k];
+                if ((bits & (1u << k)) != 0) r.value[3 * part + k] = l.value[3 * part + k];
             // Marks all three components of the part, even if one was given, so that a later file
             // adding another component finds the vector present and does not count it again. Hence
             // the test of r.given has to come before this.
             r.given |= mask;
             r.maxd = std::max(r.maxd, 3 * part + 3);
-            (void)store.mark_node(nodes[i], 1);
+            (void)store.mark_node(l.node, 1);
         }
     }
 }
@@ -285,29 +314,23 @@
 // translation and rotation, each an item of "D values"; a record of the
 // load case that holds a prescribed part already has it replaced.
 void LoadState::form_constraints(int lc, ModelStore& store) {
-    std::map<int, std::size_t> order;
-    std::vector<DofLoad> loads;
-    for (Entry& e : constraints_.all()) {
-        if (!e.live) continue;
-        e.dirty = false;
-        ConstraintUse& u = uses_[e.key];
-        // Counts load cases, not calls: forming the same lc again straight away leaves the count
-        // as it is.
-        if (u.last_case != lc) {
-            u.last_case = lc;
-            ++u.cases;
-        }
-        const int node = target_of(e.key), d = comp_of(e.key);
-        const auto [it, fresh] = order.try_emplace(node, loads.size());
-        if (fresh) loads.push_back(DofLoad{.lc = lc, .node = node});
-        DofLoad& r = loads[it->second];
-        const auto k = static_cast<std::size_t>(d - 1);
-        // The code marks the degree of freedom as constrained even when its value is zero, which
-        // is how a plain support is told from a free direction.
-        r.code[k] = {1, 0};
-        r.value[k] = {e.v[0], e.v[1], 0.0, 0.0};
-        r.maxd = std::max(r.maxd, d);
-    }
+    const Family<DofLoad> loads = gather<DofLoad>(
+        constraints_, [lc](int node) { return DofLoad{.lc = lc, .node = node}; },
+        [this, lc](DofLoad& l, int d, const Entry& e) {
+            ConstraintUse& u = uses_[e.key];
+            // Counts load cases, not calls: forming the same lc again straight away leaves the
+            // count as it is.
+            if (u.last_case != lc) {
+                u.last_case = lc;
+                ++u.cases;
+            }
+            const auto k = static_cast<std::size_t>(d - 1);
+            // The code marks the degree of freedom as constrained even when its value is zero,
+            // which is how a plain support is told from a free direction.
+            l.code[k] = {1, 0};
+            l.value[k] = {e.v[0], e.v[1], 0.0, 0.0};
+            l.maxd = std::max(l.maxd, d);
+        });
     // True if the part holds a constrained component with a nonzero value. A support at zero is no
     // displacement item; constraint() has already accounted for it.
     const auto valued = [](const DofLoad& r, std::size_t part) {
@@ -315,7 +338,7 @@
             if (r.code[k][0] != 0 && (r.value[k][0] != 0 || r.value[k][1] != 0)) return true;
         return false;
     };
-    for (const DofLoad& l : loads) {
+    for (const DofLoad& l : loads.records) {
         // Both parts are compared with the stored record before the values are copied into it;
         // after the copy the record would always look valued and nothing would be counted.
         DofLoad& r = store.dofs.find_or_add(key2(lc, l.node), DofLoad{.lc = lc, .node = l.node});
@@ -336,76 +359,56 @@
 // Per shell the pressure of faces 1 and 2; another face, and a pressure
 // that varies over its face, are items of their own.
 void LoadState::form_pressures(int lc, ModelStore& store) {
-    std::map<int, std::size_t> order;
-    std::vector<int> elems;
-    std::vector<std::array<std::array<double, 4>, 6>> values;
-    std::vector<std::uint8_t> given;
-    for (Entry& e : pressures_.all()) {
-        if (!e.live) continue;
-        e.dirty = false;
-        const int elem = target_of(e.key), f = comp_of(e.key);
-        const auto [it, fresh] = order.try_emplace(elem, elems.size());
-        if (fresh) {
-            elems.push_back(elem);
-            values.emplace_back();
-            given.push_back(0);
-        }
-        values[it->second][static_cast<std::size_t>(f - 1)] = e.v;
-        given[it->second] |= static_cast<std::uint8_t>(1u << (f - 1));
-    }
-    for (std::size_t i = 0; i < elems.size(); ++i) {
+    const Family<SurfaceLoad> loads = gather<SurfaceLoad>(
+        pressures_, [lc](int elem) { return SurfaceLoad{.lc = lc, .elem = elem}; },
+        [](SurfaceLoad& l, int f, const Entry& e) {
+            l.value[static_cast<std::size_t>(f - 1)] = e.v;
+            l.given |= static_cast<std::uint8_t>(1u << (f - 1));
+        });
+    for (const SurfaceLoad& l : loads.records) {
         // Faces 3 to 6 sit in bits 2 to 5. They are settled here on their own and never reach the
         // store, so an element with just these faces stops at the test of bits 0 and 1 below.
         for (std::size_t f = 2; f < 6; ++f) {
-            if ((given[i] & (1u << f)) == 0) continue;
-            if (zero(values[i][f]))
+            if ((l.given & (1u << f)) == 0) continue;
+            if (zero(l.value[f]))
                 zero_item(kPressureLabel);
             else
                 account().read_left_out(AccountKind::kLoads, kPressureLabel, kOtherFaces);
         }
-        if ((given[i] & 3u) == 0) continue;
+        if ((l.given & 3u) == 0) continue;
         for (std::size_t f = 0; f < 2; ++f) {
-            const auto& v = values[i][f];
-            if ((given[i] & (1u << f)) != 0 && (v[1] != v[0] || v[2] != v[0] || v[3] != v[0]))
+            const auto& v = l.value[f];
+            if ((l.given & (1u << f)) != 0 && (v[1] != v[0] || v[2] != v[0] || v[3] != v[0]))
                 account().read_left_out(AccountKind::kLoads, kPressureLabel, kVaryingPressure);
         }
         // Faces 1 and 2 act against each other: 5 on both gives 0 and nothing to carry, while 5
         // and 2 leave 3. A face not given counts as 0, because its values start at zero. The
         // difference serves as a test; the record keeps the two faces apart.
-        const double p = values[i][0][0] - values[i][1][0];
+        const double p = l.value[0][0] - l.value[1][0];
         if (p == 0) {
             zero_item(kPressureLabel);
             continue;
         }
-        SurfaceLoad& r = store.surface_loads.find_or_add(key2(lc, elems[i]), SurfaceLoad{.lc = lc, .elem = elems[i]});
+        SurfaceLoad& r = store.surface_loads.find_or_add(key2(lc, l.elem), SurfaceLoad{.lc = lc, .elem = l.elem});
         if (r.given == 0) account().read(AccountKind::kLoads, kPressureLabel);
         for (std::size_t f = 0; f < 2; ++f)
-            if ((given[i] & (1u << f)) != 0) r.value[f] = values[i][f];
-        r.given = static_cast<std::uint8_t>(r.given | (given[i] & 3u));
+            if ((l.given & (1u << f)) != 0) r.value[f] = l.value[f];
+        r.given = static_cast<std::uint8_t>(r.given | (l.given & 3u));
         r.maxk = 2;
     }
 }
 
 // Per beam the loads of keys 1 to 3; keys 4 and 5 are items of their own.
 void LoadState::form_beam_loads(int lc, ModelStore& store) {
-    std::map<int, std::size_t> order;
-    std::vector<int> elems;
-    std::vector<BeamLoad> loads;
-    for (Entry& e : beam_loads_.all()) {
-        if (!e.live) continue;
-        e.dirty = false;
-        const int elem = target_of(e.key), k = comp_of(e.key);
-        const auto [it, fresh] = order.try_emplace(elem, elems.size());
-        if (fresh) {
-            elems.push_back(elem);
-            loads.push_back(BeamLoad{.lc = lc, .elem = elem, .offsets = e.offsets});
-        }
-        BeamLoad& b = loads[it->second];
-        b.value[static_cast<std::size_t>(k - 1)] = e.v;
-        b.given |= static_cast<std::uint8_t>(1u << (k - 1));
-        b.maxk = std::max(b.maxk, k);
-    }
-    for (BeamLoad& b : loads) {
+    const Family<BeamLoad> loads = gather<BeamLoad>(
+        beam_loads_, [lc](int elem) { return BeamLoad{.lc = lc, .elem = elem}; },
+        [](BeamLoad& b, int k, const Entry& e) {
+            // The offsets of the beam are those of its first entry; later keys leave them alone.
+            if (b.given == 0) b.offsets = e.offsets;
+            b.value[static_cast<std::size_t>(k - 1)] = e.v;
+            b.given |= static_cast<std::uint8_t>(1u << (k - 1));
+        });
+    for (const BeamLoad& b : loads.records) {
         // Keys 4 and 5 are bits 3 and 4. A beam with keys 1 and 4 has 1 + 8 = 9: key 4 is reported
         // here, and 9 & 7 = 1 lets key 1 go on to the store.
         for (std::size_t k = 3; k < 5; ++k) {
